Extend the dark-skin logo tests to cover inputs they miss today: near-threshold ink pixels where red is not the largest channel, and a source image without an alpha channel. A recolouring rule that misjudges bluish or greenish ink would currently go unnoticed.

The contract of makeDarkSkinLogo is symmetric in the channels: a visible pixel is ink when max(r, g, b) is below 110 and max - min is below 30. The threshold cases do not reflect that. In 109, 100, 80, in 110, 100, 85 and in 100, 90, 70, red is always the largest channel and blue always the smallest. An implementation that compared only red with 110, and only red minus blue with 30, would satisfy all three.

I want edge cases in which the channels swap roles. Take 85, 110, 100: a red-only rule sees 85 and a red-minus-blue difference of -15, so it would recolour the pixel, while the contract keeps it because the largest channel is 110. Likewise 90, 70, 100 has a spread of exactly 30 between blue and green, so it must keep its colour, although red and blue are only 10 apart. On the other side, 80, 100, 109 has a maximum of 109 and a spread of 29, so it must turn light. These belong in the existing table, because the loop over it probably already checks both the recoloured and the kept outcome.

The second gap is the source format. The half-transparent check passes an image that carries alpha, but the function promises an ARGB copy of whatever logo it receives, so an RGB source deserves its own check. I use a two-pixel image with one ink pixel, 0xff1e1e1e, and one orange pixel, 0xffee7518. The result must be ARGB, with 0xfff2eee6 for the ink and the orange unchanged, and the source must still be RGB with its dark pixel intact. Both pixels are fully opaque, so exact equality is reasonable here, unlike at half alpha, where red is allowed to be one step off.

I create that image with juce::SoftwareImageType, because a platform's native image type may substitute another format for RGB, and the check would then no longer exercise a source without alpha. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -258,6 +258,11 @@
         { 109, 100, 80, 255, true },  // max 109, spread 29
         { 110, 100, 85, 255, false }, // max 110
         { 100, 90, 70, 255, false },  // spread 30
+        { 80, 100, 109, 255, true },  // max 109 in blue, spread 29
+        { 85, 110, 100, 255, false }, // max 110 in green
+        { 86, 100, 110, 255, false }, // max 110 in blue
+        { 70, 90, 100, 255, false },  // spread 30 from red up to blue
+        { 90, 70, 100, 255, false },  // spread 30 from green up to blue
         { 0, 0, 0, 255, true },       // black
         { 40, 40, 40, 0, false },     // invisible
         { 238, 117, 24, 255, false }, // orange keeps its colour
@@ -287,6 +292,19 @@
     EXPECT_EQ (faint.getAlpha(), 128);
     // At half alpha red may sit one step from 0xf2.
     EXPECT_NEAR (faint.getRed(), 0xf2, 1);
+
+    // A source without an alpha channel gives an ARGB copy too, with its ink light and its orange
+    // kept, and stays as it was. The software type makes sure that the source really is RGB.
+    juce::Image opaque (juce::Image::RGB, 2, 1, true, juce::SoftwareImageType());
+    opaque.setPixelAt (0, 0, juce::Colour (0xff1e1e1e));
+    opaque.setPixelAt (1, 0, juce::Colour (0xffee7518));
+    const auto converted = evenset::makeDarkSkinLogo (opaque);
+
+    ASSERT_EQ (converted.getFormat(), juce::Image::ARGB);
+    EXPECT_EQ (converted.getPixelAt (0, 0).getARGB(), 0xfff2eee6u);
+    EXPECT_EQ (converted.getPixelAt (1, 0).getARGB(), 0xffee7518u);
+    EXPECT_EQ (opaque.getFormat(), juce::Image::RGB);
+    EXPECT_EQ (opaque.getPixelAt (0, 0).getARGB(), 0xff1e1e1eu);
 }
 
 TEST (Logo, TheEmbeddedLogoHasALightVariantForTheDarkSkin)
